The sign-in tests for the development server follow one person at a time, so they would still pass if the server mixed up two sign-ins. Please cover sign-ins by two accounts that are open at once. Each must get back its own state, account and token, and logging one out must leave the other signed in. A code sent with the other sign-in's verifier must be refused and spent, without harming the other code. Also check that a sign-in begun after another's code has expired still succeeds. Existing checks must keep their meaning.

The sign-in flow has two halves. The browser half starts an attempt for a challenge and a state, opens the page the server returns, and picks an account, which redirects to the app with a code. The app half then posts that code with the verifier behind the challenge. The present checks take these steps for one attempt at a time, so no second attempt is open that the server could confuse with the first.

That leaves a class of mistakes undetected. Suppose the server remembers only the most recent attempt, or hands out a code without tying it to the attempt it came from. With a single attempt open, the latest attempt is always the right one, so every expectation holds. The mistake shows only when two attempts exist together, and a development server is likely to meet that whenever two instances of the app sign in side by side.

The first new test therefore opens both attempts before it answers either page. The attempt for `demo` starts first with state `first`, and the one for `grace` starts second with state `second`. The pages are then answered in the opposite order, `grace` before `demo`. If the server used the latest attempt for everything, the page for `demo` would be refused or its callback would carry `second`, and either result fails the test.

Before the accounts are picked, the test also asks for the page with the challenge of `demo` and the state of `grace`. Both values are genuine, but they belong to different attempts, so the answer should be 400, as it is for any mismatched state. The page for `demo` must still work afterwards, and the later 302 expectation confirms that. This pins the state to its own challenge, not merely to some state the server happens to know.

Once both codes are out, each is exchanged with its own verifier. I compare the `id` inside `user` with the account that was picked, because a 200 status alone would not reveal swapped accounts. The two codes must differ and so must the two tokens. These are plain inequalities, since the exact values are random and of no interest here.

The logout check follows from having two live tokens. After the token for `demo` is logged out, a dashboard request with it must answer 401, while the same request with the token for `grace` must answer 200. I use two different accounts on purpose. Whether logging out one session should end another session of the same person is a separate product decision, and the test should not settle it by accident. The request uses the current date, which is an ordinary date for a dashboard call.

The second new test deals with a crossed verifier. The present wrong-verifier case sends `w`, which belongs to no open attempt at that moment, and then shows that the right verifier `v` also gets 400 because the code is spent. It does not say what happens when the wrong verifier is a real one from another open sign-in. A server that accepted any known verifier would reject `w` and still be wrong.

So the new test sends the code of `demo` with `grace verifier` and expects 400, then sends the same code with `demo verifier` and expects 400 again. After that, the code of `grace` goes out with `grace verifier` and must give 200 with the `id` `grace`. The present behaviour already suggests this outcome: a wrong verifier spends the code it arrives with, so the server most likely looks up the attempt by code. The attempt belonging to the borrowed verifier should then be untouched.

Expiry needs a smaller addition. The present lines move the clock forward by 601 seconds and expect the waiting code to be refused with a message containing `expired`. A server that started refusing every code after the clock moved would pass that check as well. Under the new lines, a sign-in for `grace` with the verifier `fresh` begins after the clock has moved, and its exchange must answer 200. The refusal is thereby tied to the age of the code.

I give that later sign-in its own verifier instead of reusing the challenge held in `good`. Reusing it would also test whether a challenge can be registered again while an expired code for it may still be stored. That is a different question, and a failure there would be harder to read. With `fresh`, the only thing it shares with the expired sign-in is the account.

These cases repeat steps that are currently written inline, so a few helpers are justified. `pagePathOf` takes over the computation of the page path from the start answer, including the fully encoded query, so a state sent as `s%20t` still goes back as it appeared in the returned URL. `stateOf` reads the decoded state from the redirect, so for the same input the existing expectation still compares against `s t`. In both places the value computed is the same as before.

`codeFor` runs the whole browser half for cases that need only a code, and `redeem` posts the exchange. `codeFor` returns an empty string when the start is not answered with 200, so it never builds a page request from a missing URL. The crossed-verifier test asserts that both codes are non-empty before using them. Otherwise a refused sign-in could pass for a correctly refused exchange, because an empty code would probably get 400 too.

I considered making one helper that performs the complete sign-in and returns a token. It would be shorter to call, but it would hide the point where the two attempts overlap, which is the subject of the first new test. Creating tokens through the `/dev/sessions` endpoint would be shorter still, yet it skips the browser flow altogether. Keeping the two halves separate lets each test choose its own order, and the first test spells out its start and page requests so that the order is easy to see.

Each new test starts its own server with the demo seed, so the clock change in the expiry test cannot reach them. One assumption still has to be confirmed by running the tests against the real server: that it keeps more than one attempt open at once. Attempts are addressed by their challenge, so this is very likely. If it turned out to be false, the failure would expose exactly the confusion these tests are meant to catch.

@@ -20,6 +20,34 @@
 // check isEmpty before using the result.
 QString codeOf(const Answer& redirect) {
     return QUrlQuery(QUrl(QString::fromStdString(redirect.location))).queryItemValue("code");
+}
+
+// The decoded state from the callback address; empty when the address or its state is missing.
+QString stateOf(const Answer& redirect) {
+    return QUrlQuery(QUrl(QString::fromStdString(redirect.location)))
+        .queryItemValue("state", QUrl::FullyDecoded);
+}
+
+// Path and query of the page a start request answered with. Keeping the query fully encoded sends
+// the challenge and state back to the server exactly as they appeared in that page URL.
+std::string pagePathOf(const Answer& start) {
+    const QUrl page(start.json.value("url").toString());
+    return (page.path() + "?" + page.query(QUrl::FullyEncoded)).toStdString();
+}
+
+// The browser half of one sign-in: starts an attempt and picks the account on its page. Gives an
+// empty string when the server refuses either step.
+QString codeFor(DevServerApi& api, const QString& verifier, const std::string& state,
+                const std::string& account) {
+    const auto start = api.call("GET", startPath(challengeOf(verifier), state));
+    if (start.status != 200)
+        return {};
+    return codeOf(api.call("GET", pagePathOf(start) + "&account=" + account));
+}
+
+// The app half of one sign-in: trades a code and its verifier for a token.
+Answer redeem(DevServerApi& api, const QString& code, const QString& verifier) {
+    return api.post("/api/auth/exchange", {{"code", code}, {"verifier", verifier}});
 }
 } // namespace
 
@@ -35,9 +63,7 @@
     // The page must be on the very origin the app talks to, or the app refuses it.
     const QUrl page(start.json.value("url").toString());
     EXPECT_EQ(page.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), server.baseUrl());
-    // Keeping the query fully encoded sends the challenge and state back to the server exactly as
-    // they appeared in the page URL it returned.
-    const std::string pagePath = (page.path() + "?" + page.query(QUrl::FullyEncoded)).toStdString();
+    const std::string pagePath = pagePathOf(start);
     EXPECT_NE(api.call("GET", pagePath).body.find("Ada Lovelace"), std::string::npos);
 
     // Picking an account on the page answers with a 302 redirect to the app's own scheme, not with
@@ -46,7 +72,7 @@
     ASSERT_EQ(redirect.status, 302);
     const QUrl callback(QString::fromStdString(redirect.location));
     EXPECT_EQ(callback.adjusted(QUrl::RemoveQuery).toString(), "varno://auth/callback");
-    EXPECT_EQ(QUrlQuery(callback).queryItemValue("state", QUrl::FullyDecoded), "s t");
+    EXPECT_EQ(stateOf(redirect), "s t");
     const QString code = codeOf(redirect);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(code).hasMatch()) << code.toStdString();
 
@@ -90,6 +116,65 @@
             EXPECT_EQ(answer.status, 401) << call.toStdString();
             EXPECT_EQ(answer.error(), "Sign in to Varno again.") << call.toStdString();
         }
+}
+
+TEST(DevServerSignIn, OverlappingSignInsKeepTheirOwnStateAccountAndToken) {
+    DevServerProcess server(DevServerProcess::Seed::demo);
+    DevServerApi api(server);
+    const QString demoChallenge = challengeOf("demo verifier");
+
+    // Both attempts are open before either page is answered, and the pages are answered in the
+    // opposite order, so a server that only knew the latest attempt would be caught.
+    const auto demoStart = api.call("GET", startPath(demoChallenge, "first"));
+    ASSERT_EQ(demoStart.status, 200) << demoStart.body;
+    const auto graceStart = api.call("GET", startPath(challengeOf("grace verifier"), "second"));
+    ASSERT_EQ(graceStart.status, 200) << graceStart.body;
+    // The state of one attempt does not open the page of the other.
+    const auto mixed = api.call("GET", "/dev/signin?challenge=" + demoChallenge.toStdString() +
+                                           "&state=second&account=demo");
+    EXPECT_EQ(mixed.status, 400);
+
+    const auto graceRedirect = api.call("GET", pagePathOf(graceStart) + "&account=grace");
+    ASSERT_EQ(graceRedirect.status, 302);
+    const auto demoRedirect = api.call("GET", pagePathOf(demoStart) + "&account=demo");
+    ASSERT_EQ(demoRedirect.status, 302);
+    EXPECT_EQ(stateOf(graceRedirect), "second");
+    EXPECT_EQ(stateOf(demoRedirect), "first");
+    EXPECT_NE(codeOf(graceRedirect), codeOf(demoRedirect));
+
+    const auto demoLogin = redeem(api, codeOf(demoRedirect), "demo verifier");
+    ASSERT_EQ(demoLogin.status, 200) << demoLogin.body;
+    const auto graceLogin = redeem(api, codeOf(graceRedirect), "grace verifier");
+    ASSERT_EQ(graceLogin.status, 200) << graceLogin.body;
+    EXPECT_EQ(demoLogin.json.value("user").toObject().value("id").toString(), "demo");
+    EXPECT_EQ(graceLogin.json.value("user").toObject().value("id").toString(), "grace");
+    const QString demoToken = demoLogin.json.value("token").toString();
+    const QString graceToken = graceLogin.json.value("token").toString();
+    EXPECT_NE(demoToken, graceToken);
+
+    // Logging one person out leaves the other signed in.
+    EXPECT_TRUE(api.call("POST", "/api/auth/logout", "{}", demoToken).json.value("ok").toBool());
+    const std::string dashboard =
+        "/api/dashboard?date=" + QDate::currentDate().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(api.call("GET", dashboard, {}, demoToken).status, 401);
+    EXPECT_EQ(api.call("GET", dashboard, {}, graceToken).status, 200);
+}
+
+TEST(DevServerSignIn, VerifierOfAnotherSignInSpendsOnlyTheCodeItCameWith) {
+    DevServerProcess server(DevServerProcess::Seed::demo);
+    DevServerApi api(server);
+    const QString demoCode = codeFor(api, "demo verifier", "first", "demo");
+    ASSERT_FALSE(demoCode.isEmpty());
+    const QString graceCode = codeFor(api, "grace verifier", "second", "grace");
+    ASSERT_FALSE(graceCode.isEmpty());
+
+    // The code and the verifier are both genuine here; only the pairing is wrong.
+    EXPECT_EQ(redeem(api, demoCode, "grace verifier").status, 400);
+    EXPECT_EQ(redeem(api, demoCode, "demo verifier").status, 400);
+    // The sign-in whose verifier was borrowed can still be finished.
+    const auto login = redeem(api, graceCode, "grace verifier");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.json.value("user").toObject().value("id").toString(), "grace");
 }
 
 TEST(DevServerSignIn, RefusesMalformedStartsUnknownAttemptsAndWrongOrLateVerifiers) {
@@ -127,8 +212,8 @@
     // A wrong verifier spends the code: it cannot be retried with the right one.
     const QString code = codeOf(api.call("GET", page("s", "demo")));
     ASSERT_FALSE(code.isEmpty());
-    EXPECT_EQ(api.post("/api/auth/exchange", {{"code", code}, {"verifier", "w"}}).status, 400);
-    EXPECT_EQ(api.post("/api/auth/exchange", {{"code", code}, {"verifier", "v"}}).status, 400);
+    EXPECT_EQ(redeem(api, code, "w").status, 400);
+    EXPECT_EQ(redeem(api, code, "v").status, 400);
 
     // The page link is good once; its code expires after 10 minutes.
     ASSERT_EQ(api.call("GET", startPath(good, "s2")).status, 200);
@@ -139,9 +224,13 @@
     // Moves the server's clock forward by 601 seconds, one second past ten minutes, so the expiry
     // is tested without waiting.
     ASSERT_EQ(api.post("/dev/clock", {{"advanceSeconds", 601}}).status, 200);
-    const auto expired = api.post("/api/auth/exchange", {{"code", late}, {"verifier", "v"}});
+    const auto expired = redeem(api, late, "v");
     EXPECT_EQ(expired.status, 400);
     EXPECT_TRUE(expired.error().contains("expired")) << expired.error().toStdString();
+    // Only the old code is too late: a sign-in begun after the clock moved still succeeds.
+    const auto fresh = redeem(api, codeFor(api, "fresh", "s3", "grace"), "fresh");
+    EXPECT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(fresh.json.value("user").toObject().value("id").toString(), "grace");
 
     // The page address follows the Host the client used, so "localhost" stays "localhost".
     const auto viaLocalhost = api.call("GET", startPath(challengeOf("w"), "s"), {}, {},
